The key tip tests hide the badges in a single place: after a scan has finished, with one look at the overlay straight afterwards. A hide is also meant to end a request that is still waiting or still being scanned, and to close a menu that the key tips opened. No test covers that, so badges could come back after the user has finished a sequence and the suite would stay green. Please cover hiding before, during and after a scan, with a menu open, after the application has quit, and with real queues. Controller behaviour must not change.

The only `hide()` call in these tests sits at the end of `BadgesAreDrawnWithTheirKeysAndTargets`. By then `scanLevel({"H"})` has drained virtual time, so there is no request left to end. The test then asserts once that `visibleContent()` is empty and stops. That proves that the panels go away, but it says nothing about what happens to work that is still queued.

The controller promises much more than that. Its header says that a hide takes a ticket like any request, so that no badge comes back after a sequence has ended, and that after a hide the menus opened by the key tips are closed unless a newer request came. These are timing promises, and they are the ones a later refactoring could break without anybody noticing. If `hide()` stopped taking a ticket, the present assertion would still pass.

The nearest existing coverage is `AResultThatBecameStaleDuringItsScanIsDropped`. It gives every call a latency of 0.001 s, requests `H`, and schedules `update({"N"})` on the main queue 0.005 s later, so that the second request lands in the middle of the first scan. That is exactly the set-up a hide during a scan needs, with a different action at the interruption.

I therefore move that set-up into a helper on the `KeyTipTest` fixture, `interruptScan`, which takes the path and the action to run. I could copy the four set-up lines into the new test instead, but the latency and the delay only make sense as a pair, and two copies could drift apart. `KeyTipWorld` would be another home for the helper. However, that struct lives in a shared header used by other tests, and only this fixture needs the helper.

The helper also checks something that the present test only says in a comment. It resets the call counts before the request, and it expects `totalCalls()` to be above zero when the interruption fires. Without that, a change in how scans are queued could turn the test into a second copy of the case where the scan has not started, and nobody would see it. The opposite mistake, a scan that finishes before 0.005 s, already shows up, because `shown` would then hold an extra entry.

For the stale-result test the outcome stays the same. Requesting `H` and then `N` during the scan still has to give `shown` equal to `{1}` and texts equal to `{"V"}`. With `hide()` as the action instead, the expected values are an empty `shown`, an empty `lastTips()` and no visible content. I then scan `N` in the same world and expect `shown` to become `{1}`, because a hide should end one request and not switch the key tips off.

The case where the scan has not started is simpler. `update({"H"})` only queues work, so calling `hide()` before virtual time runs means that the scan meets a newer ticket as soon as it begins. Here I compare `latestTicket()` before and after the hide and expect it to grow. I use a greater-than comparison because the promise is that the older request is outdated, and the size of the step does not matter for that.

`AScanWithAnOldTicketNeverStarts` is the right place to pin the same rule at the level of `scan` itself. Today it takes a ticket, makes a second request, and expects the old ticket to give no result and no calls. I add the same check with a hide in place of the second request. I reset the counts after the hide, so the zero refers to the refused scan alone.

At the end of the drawing test I drain virtual time after the hide and look at the overlay again, since work that runs later is what could bring badges back. Then I scan `H` a second time. The level has ten badges, so the content should again be one panel with ten badges, and `shown` should be `{10, 10}`. This also guards against a panel that is ordered out and never becomes visible again.

Menus need two tests, because the rule has an exception. After `scanLevel({"H", "V"})` one popup is open. A hide followed by a drained queue should leave zero popups. If a new request for the same level follows the hide at once, the menu should stay open. A popup count of 1 cannot tell a kept menu from one that was closed and opened again, so I also compare the `Transpose` element before and after. I expect a reopened menu to consist of new elements, in which case the comparison separates the two.

The failure case is an application that quits while a key-tip menu is open. The hide that follows has work to do on elements that are no longer valid. The test asks that the queue still drains, that `shown` keeps its single entry `{2}` from the scan, and that nothing is visible. It belongs beside the other `KeyTipFailures` tests, because what matters is that the controller ends quietly.

Virtual time runs everything on one thread, so it cannot exercise the locking around the ticket. The real-queue test already has the scheduler, the controller and the `shown` vector in place, so I extend it instead of repeating that long set-up. After its present checks I clear `shown` and run another `kRequests` rounds of an update followed immediately by a hide.

The result of that second phase is deterministic even though the scans are not. The update and the hide both happen on the main thread before `runMain(0)` gets a chance to deliver a result, so each delivered result already carries an outdated ticket. Some scans may start and some may not, but `shown` must be empty in the end. The overlay must be empty too, although the first phase left one badge on it. The comment above the test mentions only requests, so I extend it to mention hides.

I leave out a hide that interrupts a scan in the middle of opening a menu, because its outcome depends on which call the interruption falls on, and a fixed delay would make such a test fragile. The same goes for `levelPath()` after a hide: the header does not say what it returns then, so I do not want a test to settle it by accident. Apart from the helper, which needs `<functional>` for the action and `<utility>` for the moves, everything uses calls that the controller and the simulator already offer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "key_tip_test_fixture.hpp"
 #include "platform/posix/threaded_scheduler.hpp"
@@ -15,6 +17,18 @@
 
 class KeyTipTest : public ::testing::Test {
  protected:
+  /// Requests a level and runs `act` on the main thread while the level's scan is under way.
+  void interruptScan(std::vector<std::string> path, std::function<void()> act) {
+    world.excel->setCallLatency(0.001);
+    world.excel->resetCounts();
+    world.update(std::move(path));
+    (void)world.time.main().after(0.005, [this, act = std::move(act)] {
+      EXPECT_GT(world.excel->totalCalls(), 0u) << "the scan has not started";
+      act();
+    });
+    EXPECT_TRUE(world.time.runUntilIdle());
+  }
+
   testing::KeyTipWorld world;
 };
 
@@ -128,11 +142,8 @@
 }
 
 TEST_F(KeyTipTest, AResultThatBecameStaleDuringItsScanIsDropped) {
-  world.excel->setCallLatency(0.001);
-  world.update({"H"});
-  // While the first scan is reading Excel, the user types on.
-  (void)world.time.main().after(0.005, [&] { world.update({"N"}); });
-  EXPECT_TRUE(world.time.runUntilIdle());
+  // While the first scan is under way, the user types on.
+  interruptScan({"H"}, [&] { world.update({"N"}); });
   EXPECT_EQ(world.shown, std::vector<int>{1});
   EXPECT_EQ(world.texts(), Strings{"V"});
 }
@@ -144,6 +155,12 @@
   world.excel->resetCounts();
   EXPECT_FALSE(world.keyTips->scan(old, {}, world.pid(), world.library).has_value());
   EXPECT_EQ(world.excel->totalCalls(), 0u);
+  // A hide takes a ticket too, so the request it ended does not start either.
+  auto hidden = world.keyTips->latestTicket();
+  world.keyTips->hide();
+  world.excel->resetCounts();
+  EXPECT_FALSE(world.keyTips->scan(hidden, {}, world.pid(), world.library).has_value());
+  EXPECT_EQ(world.excel->totalCalls(), 0u);
 }
 
 TEST_F(KeyTipTest, TurnedOffScansStillFindTheAnchorAndReportZero) {
@@ -167,6 +184,56 @@
   EXPECT_TRUE(content[0]->badges[4].connector.has_value());
   world.keyTips->hide();
   EXPECT_TRUE(world.keyTips->overlay().visibleContent().empty());
+  EXPECT_TRUE(world.time.runUntilIdle());
+  EXPECT_TRUE(world.keyTips->overlay().visibleContent().empty()) << "no later work brings them back";
+  // The next request draws them again.
+  world.scanLevel({"H"});
+  content = world.keyTips->overlay().visibleContent();
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_EQ(content[0]->badges.size(), 10u);
+  EXPECT_EQ(world.shown, (std::vector<int>{10, 10}));
+}
+
+TEST_F(KeyTipTest, HidingBeforeTheScanStartsShowsNoBadges) {
+  world.update({"H"});
+  auto requested = world.keyTips->latestTicket();
+  world.keyTips->hide();
+  EXPECT_GT(world.keyTips->latestTicket(), requested);
+  EXPECT_TRUE(world.time.runUntilIdle());
+  EXPECT_TRUE(world.shown.empty());
+  EXPECT_TRUE(world.keyTips->lastTips().empty());
+  EXPECT_TRUE(world.keyTips->overlay().visibleContent().empty());
+}
+
+TEST_F(KeyTipTest, HidingDuringAScanDropsItsResult) {
+  interruptScan({"H"}, [&] { world.keyTips->hide(); });
+  EXPECT_TRUE(world.shown.empty());
+  EXPECT_TRUE(world.keyTips->lastTips().empty());
+  EXPECT_TRUE(world.keyTips->overlay().visibleContent().empty());
+  // Only that request ended: the next one is shown.
+  world.scanLevel({"N"});
+  EXPECT_EQ(world.shown, std::vector<int>{1});
+  EXPECT_EQ(world.texts(), Strings{"V"});
+}
+
+TEST_F(KeyTipTest, HidingClosesTheMenuTheLevelOpened) {
+  world.scanLevel({"H", "V"});
+  EXPECT_EQ(world.excel->openPopupCount(), 1u);
+  world.keyTips->hide();
+  EXPECT_TRUE(world.time.runUntilIdle());
+  EXPECT_EQ(world.excel->openPopupCount(), 0u);
+  EXPECT_EQ(world.shown, std::vector<int>{2});
+}
+
+TEST_F(KeyTipTest, ARequestRightAfterAHideKeepsTheOpenMenu) {
+  world.scanLevel({"H", "V"});
+  auto item = world.excel->find({"AXMenuItem", "Transpose"}).value();
+  world.keyTips->hide();
+  world.scanLevel({"H", "V"});
+  EXPECT_EQ(world.excel->openPopupCount(), 1u);
+  EXPECT_EQ(item, world.excel->find({"AXMenuItem", "Transpose"}).value()) << "the menu was opened again";
+  EXPECT_EQ(world.texts(), (Strings{"P", "T"}));
+  EXPECT_EQ(world.keyTips->overlay().visibleContent().size(), 1u);
 }
 
 TEST(KeyTipNames, AQuickAccessBadgeIsNamedByTitleOrDescriptionAndNeverByGuess) {
@@ -215,7 +282,17 @@
   EXPECT_EQ(world.shown.size(), 1u);
 }
 
-// Real threads: the main thread requests scans while the actions queue runs them.
+TEST(KeyTipFailures, HidingAfterTheApplicationQuitEndsQuietly) {
+  testing::KeyTipWorld world;
+  world.scanLevel({"H", "V"});
+  world.excel->quit();
+  world.keyTips->hide();
+  EXPECT_TRUE(world.time.runUntilIdle());
+  EXPECT_EQ(world.shown, std::vector<int>{2});
+  EXPECT_TRUE(world.keyTips->overlay().visibleContent().empty());
+}
+
+// Real threads: the main thread requests scans, and later hides them, while the actions queue runs them.
 TEST(KeyTipConcurrency, OnlyTheLatestRequestIsShownWithRealQueues) {
   platform::sim::VirtualTime simTime;  // Excel's own clock; root scans never wait on it
   auto excel = std::make_unique<platform::sim::SimExcel>(simTime, simTime, testing::keyTipFixture());
@@ -246,6 +323,17 @@
   EXPECT_EQ(shown.back(), 1);
   EXPECT_EQ(keyTips->lastTips().size(), 1u);
   EXPECT_EQ(keyTips->latestTicket(), static_cast<std::uint64_t>(kRequests));
+  // A request hidden at once is never shown, whether or not its scan had started.
+  shown.clear();
+  for (int i = 0; i < kRequests; ++i) {
+    keyTips->update({}, *excel->pid());
+    keyTips->hide();
+    scheduler.runMain(0);
+  }
+  ASSERT_TRUE(scheduler.waitForQueues(20));
+  scheduler.runMain(0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(keyTips->overlay().visibleContent().empty());
 }
 
 }  // namespace
